Controls coloured with a system colour, such as the default clBtnFace, do not follow when the user changes the system colours or switches to high contrast while the program runs. The background keeps being filled with the old colour, while static texts and buttons on it get the new colour behind their text, so the two no longer match. We want a running window to take on the new system colours without being closed and reopened, including its frame and the controls inside it. Controls with a fixed colour should keep that colour.

The stale colour comes from BackgroundBrush. It keeps one brush and makes a new one only when brushColor_ differs from color_. Both fields hold the TColor as it was assigned, and for a system colour that is a symbolic value: clBtnFace is 0xFF00000F whatever the desktop looks like. The brush itself is made from ColorToRGB(color_), so it holds the RGB value of the moment it was created. When the user changes the scheme, the symbolic value stays the same, the comparison finds no difference, and the old brush lives on.

The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN answer makes this visible. It calls SetBkColor with a freshly resolved ColorToRGB(color_) and then returns BackgroundBrush(). Suppose the button face is 0xF0F0F0 when the brush is made and later becomes 0xC8D0D4. Under the present lines brushColor_ and color_ are both 0xFF00000F, so the brush stays 0xF0F0F0 while SetBkColor receives 0xC8D0D4. A static text then has a box of the new colour behind its letters and the old colour around them.

The smallest sound cure is to let brushColor_ hold the resolved value. BackgroundBrush resolves color_ first and compares the result with brushColor_. In the example 0xF0F0F0 differs from 0xC8D0D4, so the old brush is deleted and a new one is made. With clWhite, 0xFFFFFF, the resolved value should be the same before and after the change, so the brush is kept. The initial clNone in brushColor_ does no harm, because a null brush_ already forces creation. The cost is one ColorToRGB per call, which is small next to the fill that follows.

I could instead delete the brush when WM_SYSCOLORCHANGE arrives and leave the comparison alone. That ties correctness to the message reaching the control, and a control inside a host's window may never get it, since Windows sends it to top-level windows only. With the resolved comparison such a control still corrects itself the next time it paints. GetSysColorBrush would also follow the system, but those brushes belong to the system, and BackgroundBrush deletes the one it replaces, so ownership would need a second rule.

A correct brush is of little use until something repaints, so WndProc also needs to act on WM_SYSCOLORCHANGE. I use RedrawWindow with RDW_FRAME rather than Invalidate, because borders are drawn in system colours too and Invalidate covers only the client area. The case ends in break, so the message still goes on to the default handling; controls built on a system class need that, since some of them keep colours of their own.

The message also has to travel down, because the system does not hand it to child windows. EnumChildWindows suits this better than a GetWindow loop, which can go wrong if a handler destroys or reorders windows on the way. It visits all descendants, however, and a child control of the library passes the message on itself. The callback therefore sends only to windows whose GA_PARENT is the window being handled. Without that test, a button two levels down would be told twice, and one three levels down four times. Derived classes that override WndProc probably pass on messages they do not know; I still have to check that for the form class.

One edge case needs care. WndProc can run without a window, since Perform on a control that has none calls it directly. RedrawWindow with a null handle would redraw every window on the desktop, and EnumChildWindows with a null parent walks the top-level windows. Both calls therefore sit behind a check of handle_. Hidden children that have a window are enumerated as well, so a page that is shown again later has already had the message.

A test can give a panel a child and a grandchild, count WM_SYSCOLORCHANGE in each, and expect exactly one per window after sending the message to the outermost. Calling Perform with that message on a control without a window should return 0 and touch nothing. The brush can be pinned by changing COLOR_BTNFACE through SetSysColors, reading the brush colour with GetObject, and restoring the old value afterwards. A control set to clWhite should return the same brush handle before and after.

@@ -1,5 +1,7 @@
 // TControl: parent, visibility, text, font and colour, client size, the
 // control's window (made, destroyed) and its default message handling.
+// A change of the system colours is followed here too: the control draws
+// itself again and tells its child windows.
 // Bounds and alignment are in Layout.cpp.
 #include "ui/Controls.h"
 
@@ -14,6 +16,15 @@
 
 // Counter for the ids of child windows, starting at 100.
 int nextControlId = 100;
+
+// EnumChildWindows callback: hands WM_SYSCOLORCHANGE to the direct children of the window in
+// lParam. The enumeration visits deeper windows too; those are skipped, since a child control
+// passes the message on to its own children.
+BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM lParam) {
+  const HWND parent = reinterpret_cast<HWND>(lParam);
+  if (GetAncestor(child, GA_PARENT) == parent) SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -171,10 +182,13 @@
 
 HBRUSH TControl::BackgroundBrush() {
   // One brush is kept and made anew only when the colour differs from the one it was made for.
-  if (!brush_ || brushColor_ != color_) {
+  // The resolved colours are compared: clBtnFace stays 0xFF00000F when the user changes the
+  // system colours, but its RGB value does not.
+  const TColor rgb = ColorToRGB(color_);
+  if (!brush_ || brushColor_ != rgb) {
     if (brush_) DeleteObject(brush_);
-    brush_ = CreateSolidBrush(ColorToRGB(color_));
-    brushColor_ = color_;
+    brush_ = CreateSolidBrush(rgb);
+    brushColor_ = rgb;
   }
   return brush_;
 }
@@ -299,6 +313,15 @@
       SetBkColor(dc, ColorToRGB(color_));
       return reinterpret_cast<LRESULT>(BackgroundBrush());
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows, so each control passes the message on to its
+      // children. The frame is drawn again as well, as borders use system colours. Without a
+      // window both calls would reach the whole desktop.
+      if (handle_) {
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        EnumChildWindows(handle_, ForwardSysColorChange, reinterpret_cast<LPARAM>(handle_));
+      }
+      break;
     case WM_ERASEBKGND:
       // Only windows without a system class paint their own background; system controls erase
       // theirs.
